The put-back list test compares object lists by index alone. If the creation after the put-back hands out the same index as the object the operator's list leaves out, a listing of the old object reads exactly like a listing of the new one, and the test passes on the wrong answer. The comparisons should also tell which object stands at each index, both before the put-back and after it, in the running process and in the fresh one. A failure report should show those objects, so that a stale entry can be recognised at once.

The test puts an earlier list back over the store's last one and asks whether a running process answers from the list now on disk. It does so through `listed`, which collects the non-zero `ObjIndex` values, sorts them and joins them with spaces. What each entry says about its object is dropped, so two lists that use the same indices for different objects give the same string.

That matters most in the check after the creation. The expected string there is "1 2 3 " followed by the index `v`, whatever it is. The store's `allocate_index` takes the next index from the list's own `ObjSeq`, and a list put back from before the fourth object probably carries the earlier sequence. Index 4 can therefore plausibly be handed out a second time, unless the store skips it for some other reason. The test rightly does not fix the number, but then it has to cope with both outcomes.

Suppose `v` is 4 and the running process still answers from the list it had before the put-back. Today `after` is "1 2 3 4", the fresh process also gives "1 2 3 4" for the new object, and the expected string is "1 2 3 4", so nothing is reported. With IDs in the listing, the stale answer is "1:x 2:y 3:z 4:w" while the expected string is "1:x 2:y 3:z 4:v", and the case fails with both texts in the report. If `v` is 5 instead, a correct answer changes from "1 2 3 5" to "1:x 2:y 3:z 5:v" and still passes.

I want `listed` itself to carry the ID rather than add a separate check on the last entry. Every comparison of object lists in `run_case` already goes through `listed`, including the listings made inside `fresh_process`, which returns a string through a pipe. A richer string therefore sharpens all of them without another channel, and the report needs no new wording. Requiring that `v` differs from 4 would be the wrong fix, because reusing the index is not shown to be an error, and that would pin a choice this test has no reason to make.

Reading each object's bytes back would be another way to identify it. I prefer not to, because those reads would add store operations between the process's first look after the put-back and the creation that follows it, and what that creation starts from is part of what the cases are about. The entry is already in the loaded list, so taking the ID from it leaves the sequence of store calls as it is.

`ObjId` is a 16-byte field that is not terminated when full, so it cannot simply be treated as a C string. I stop at the first zero byte or at the end of the array, whichever comes first. Sorting whole `STO_SEOBJ` entries by `ObjIndex` keeps the order by number, and a duplicated index still shows up twice because nothing is merged. An empty list still gives an empty string, and a failed load still returns its code in parentheses, since that branch comes before the entries are read.

The expected lists appear at several comparisons, so I give the operator's list and the store's last list one name each and build the final expectation from the first of them plus the new object. The two readings before the put-back then also confirm that the fourth object really is `w`, which makes the later difference meaningful. If the creation fails, `v` is 0 and its own message is still reported before the list comparison.

The store fills a new entry from the metadata given to the creation, so the ID should come back as it was passed in. What the cases should pin down is that the first look gives exactly the operator's three objects, and that after the creation both processes give those three plus `v` at the index returned. The opening comment should state the second point too, since it currently promises only that the left-out object is not listed again.

@@ -6,7 +6,9 @@
 // process that had the list in its cache (read again since its own write)
 // answers what a fresh process answers, the list put back, and its next
 // creation, whether it looked at the list first or not, starts from that
-// list: the object the operator's list leaves out is not listed again. On an ext4 with change times in whole seconds, on one
+// list: the object the operator's list leaves out is not listed again, and
+// its index, should the creation hand it out a second time, names the new
+// object. On an ext4 with change times in whole seconds, on one
 // with times in nanoseconds and on a tmpfs, each mounted in a child's own
 // mount namespace.
 #include <sys/stat.h>
@@ -29,8 +31,17 @@
 PERSISTENCY_INPUT token(const std::string& id) { return input("HSM0000000000042", id.c_str()); }
 std::string list_of(const std::string& id) { return "Store/HSM0000000000042/" + id + "/objlist.cfg"; }
 
-// The indices the list names as this process loads it ("1 2 3"), or the
-// failure's code.
+// One object as `listed` shows it: its index and its ID ("4:w").
+std::string named(uint32_t index, const std::string& object_id) { return std::to_string(index) + ":" + object_id; }
+
+// The list the operator puts back, and the store's last one, which it goes
+// over.
+const char* const kPutBack = "1:x 2:y 3:z";
+const char* const kLastWritten = "1:x 2:y 3:z 4:w";
+
+// The objects the list names as this process loads it, by index ("1:x 2:y
+// 3:z"), or the failure's code. The IDs tell an index handed out a second
+// time from the object that had it before.
 std::string listed(const std::string& id) {
   PERSISTENCY_INPUT in = token(id);
   STO_SEOBJ_LIST list{};
@@ -39,15 +50,18 @@
     std::snprintf(text, sizeof text, "(0x%x)", static_cast<unsigned>(rv));
     return text;
   }
-  std::vector<uint32_t> indices;
+  std::vector<STO_SEOBJ> objects;
   for (const STO_SEOBJ& e : list.seobj_array) {
-    if (e.ObjIndex != 0) indices.push_back(e.ObjIndex);
-  }
-  std::sort(indices.begin(), indices.end());
+    if (e.ObjIndex != 0) objects.push_back(e);
+  }
+  std::sort(objects.begin(), objects.end(),
+            [](const STO_SEOBJ& a, const STO_SEOBJ& b) { return a.ObjIndex < b.ObjIndex; });
   std::string out;
-  for (const uint32_t i : indices) {
+  for (const STO_SEOBJ& e : objects) {
+    // An ID of 16 bytes has no zero after it.
+    const uint8_t* const id_end = std::find(std::begin(e.ObjId), std::end(e.ObjId), 0);
     if (!out.empty()) out += ' ';
-    out += std::to_string(i);
+    out += named(e.ObjIndex, std::string(std::begin(e.ObjId), id_end));
   }
   return out;
 }
@@ -128,22 +142,23 @@
   const long written = mtime_second(list);
   // Read back by the process that wrote it, again once its write is well
   // past (where a look at the file can prove it unchanged).
-  if (listed(id) != "1 2 3 4") return "the process did not list its fourth object";
+  if (listed(id) != kLastWritten) return "the process did not list its fourth object";
   usleep(150'000);
-  if (listed(id) != "1 2 3 4") return "the process did not list its fourth object again";
+  if (listed(id) != kLastWritten) return "the process did not list its fourth object again";
   if (!c.put_back(list, kept)) return "the operator's command failed";
   if (mtime_second(list) != written) return "again";
   std::string report;
   if (first == First::Look) {
     const std::string now = listed(id);
     const std::string fresh = fresh_process([&] { return listed(id); });
-    if (now != fresh || now != "1 2 3") report += " lists \"" + now + "\", a fresh process \"" + fresh + "\";";
+    if (now != fresh || now != kPutBack) report += " lists \"" + now + "\", a fresh process \"" + fresh + "\";";
   }
   const uint32_t v = create(id, "v");
   const std::string after = listed(id);
   const std::string fresh_after = fresh_process([&] { return listed(id); });
   if (v == 0) report += " the creation after it failed;";
-  if (after != fresh_after || after != "1 2 3 " + std::to_string(v)) {
+  // The index may be the one the fourth object had: the ID must be the new one.
+  if (after != fresh_after || after != std::string(kPutBack) + " " + named(v, "v")) {
     report += " after a creation lists \"" + after + "\", a fresh process \"" + fresh_after + "\";";
   }
   return report;
